The material tests treat additive as the only blend mode that makes a material blended. The always-alpha mode is never exercised, and no test shows that a blend mode by itself decides which of the backend's draw lists a surface lands in. A regression there would draw glass or glows as solid objects without failing a test. Please cover the alpha mode, the return to automatic blending, and the draw lists: slots of one renderer that blend differently, and blend modes changed between frames. Existing checks must stay.

The comment above the blending test names three causes: visibility below 1, alpha below 1, or an additive blend mode. That description is narrower than the code it covers. `Material::transparent()` returns true when `blend != Blend::Auto`, so `Blend::Alpha` is enough by itself just as `Blend::Additive` is. The test sets only `Additive`, so a change that compared against `Additive` alone would break always-blended materials and still pass.

The smallest useful step is in that same test. Once `m.color.a` is back at 1, I can set `Alpha` and expect `transparent()` to be true, then set `Auto` and expect false, and only then go on to the existing `Additive` check. The false in the middle matters because it proves that the alpha and visibility causes really are undone. Without it, a leftover cause could make the `Additive` check pass for the wrong reason.

With concrete values, a material of alpha 1 and visibility 1 goes through one mode in the present lines: `Additive` gives true. In the new lines it goes through `Alpha`, `Auto` and `Additive`, which give true, false and true. If `transparent()` tested only for `Additive`, the present sequence would still succeed, while the new one would fail at its first step. The comment has to change along with this, since the third cause is any mode other than `Auto`.

A predicate on the material is only half of the behaviour, because what matters on screen is the list in which the backend receives the draw. `FrameLists` keeps `opaque` sorted by key and `transparent` sorted from far to near. The other tests probably reach the transparent list through `_Visibility`, so I want a case where colour and visibility stay at their full defaults and the blend mode is the only possible cause. I also want one renderer whose slots disagree, because the choice belongs to the slot's material and not to the renderer.

The scene is small. One renderer at z = 20 holds `shared` and an alpha-blended `glass` in its two slots, and a second renderer at z = 5 holds an additive `glow`. After the first frame the opaque list should be exactly `shared`, and the transparent list should be `glass` followed by `glow`, because 20 is farther from the camera than 5. The box has a single sub-mesh, so the second slot relies on extra slots drawing the last sub-mesh again, which the test that follows is named for.

Then I change modes between frames. Setting `glow` to `Auto` leaves `glass` alone in the transparent list, with two draws in the opaque one. I check only the size of the opaque list at that point, because it is sorted by key and I do not want to fix an order between two different materials. Setting `shared` to `Alpha` next leaves `glow` as the only opaque draw and gives two transparent draws. Both of those come from the same renderer at the same distance, so their relative order is not something to pin down either. The writes go straight to the shared materials, and the renderer's first slot should still hold `shared` afterwards.

Comparing whole lists needs the material pointers in draw order. I prefer a small free function, `MaterialsOf`, over more members on the recording backend, since it works on either list and leaves the recording itself alone. The checks could index each `DrawItem` instead, but that takes a size assertion plus one line per element, and a failure would show one pointer where the whole list is more telling. The function is only a loop over `DrawItem::material`, so it needs no further header.

I leave the camera and backend setup in the same form as in the neighbouring test. Moving it into the fixture would touch tests that have nothing to do with blending. One point deserves care: `blend` is a plain public field, so writing it does not bump the material's `version()`. The new case therefore also pins down that the split is made from the current mode each frame, and not from a result remembered under that version.

@@ -51,8 +51,8 @@
   EXPECT_EQ(m.GetColor("_Glow"), Color::clear);
 }
 
-// Blending is derived from three separate causes: visibility below 1, alpha below 1, or an
-// additive blend mode. Each cause is undone before the next is set, so each is seen to be enough
+// Blending is derived from three separate causes: visibility below 1, alpha below 1, or a blend
+// mode other than Auto. Each cause is undone before the next is set, so each is seen to be enough
 // by itself.
 TEST(MaterialProperties, VisibilityAndAlphaDecideBlending) {
   Material m;
@@ -63,6 +63,11 @@
   m.color.a = 0.3f;
   EXPECT_TRUE(m.transparent());
   m.color.a = 1;
+  m.blend = Material::Blend::Alpha;
+  EXPECT_TRUE(m.transparent());
+  // Back at Auto, with alpha and visibility at 1 again, no cause is left over.
+  m.blend = Material::Blend::Auto;
+  EXPECT_FALSE(m.transparent());
   m.blend = Material::Blend::Additive;
   EXPECT_TRUE(m.transparent());
 }
@@ -110,6 +115,14 @@
   std::size_t instances = 0;
   int views = 0;
 };
+
+// The materials of a draw list in draw order, so that one check compares the whole list.
+using MaterialList = std::vector<const Material*>;
+MaterialList MaterialsOf(const std::vector<DrawItem>& items) {
+  MaterialList out;
+  for (const DrawItem& d : items) out.push_back(d.material);
+  return out;
+}
 
 class RendererMaterials : public ::testing::Test {
  protected:
@@ -223,6 +236,36 @@
   EXPECT_EQ(rec->opaque.size(), 1u);
 }
 
+TEST_F(RendererMaterials, BlendModePicksTheDrawListOfEachSlot) {
+  auto* rec = new RecordingBackend();
+  e.System<RenderSystem>().SetBackend(std::unique_ptr<RenderBackend>(rec));
+  GameObject::Create("cam")->AddComponent<Camera>();
+  // Colour alpha and visibility stay at 1 throughout, so only the blend mode can cause blending.
+  auto glass = Material::Create("glass"), glow = Material::Create("glow");
+  glass->blend = Material::Blend::Alpha;
+  glow->blend = Material::Blend::Additive;
+  MeshRenderer* window = Make(shared, {0, 0, 20});
+  window->SetSharedMaterials({shared, glass});
+  Make(glow, {0, 1, 5});
+
+  // The slots of one renderer go to different lists; both blend modes sort far to near together.
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(MaterialsOf(rec->opaque), (MaterialList{shared.get()}));
+  EXPECT_EQ(MaterialsOf(rec->transparent), (MaterialList{glass.get(), glow.get()}));
+
+  // A mode changed between frames moves the draw at the next one.
+  glow->blend = Material::Blend::Auto;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(rec->opaque.size(), 2u);  // shared and glow, in the order of their keys
+  EXPECT_EQ(MaterialsOf(rec->transparent), (MaterialList{glass.get()}));
+
+  shared->blend = Material::Blend::Alpha;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(MaterialsOf(rec->opaque), (MaterialList{glow.get()}));
+  EXPECT_EQ(rec->transparent.size(), 2u);  // both slots of window, at the same distance
+  EXPECT_EQ(window->sharedMaterial(), shared.get());  // no copy was made on the way
+}
+
 TEST_F(RendererMaterials, SlotsPastTheSubMeshesDrawTheLastOneAgain) {
   auto* rec = new RecordingBackend();
   e.System<RenderSystem>().SetBackend(std::unique_ptr<RenderBackend>(rec));
